The transparency dialog shows only a slider, so a user cannot read which value from 0 to 100 is set and cannot enter one. The slider's keyboard steps of 5 and 20 also make most values awkward to hit exactly.

Please add a number field beside the slider that shows the current value as a percentage and accepts a typed one. It should be labelled as opacity (不透明度), because 100 means fully opaque. The slider and the field must always agree, and the preview must follow either one. Opening the dialog must still leave the picture's alpha untouched.

The constructor builds a preview, a horizontal QSlider with ticks below it and the OK/Cancel buttons, and stacks them in a QVBoxLayout. Only the slider can set the alpha: its valueChanged signal goes to OnHScroll. Nothing in the window shows the position as a number. A user who wants two pictures at the same opacity has to compare handle positions by eye against ticks that are 10 apart.

The keyboard does not help much either. OnInitDialog sets the single step to kSliderLine, which is 20, and the page step to kSliderPage, which is 5. Starting from position 0, those steps can only land on multiples of 5, so position 33 can only be reached by dragging. I could reduce the steps, but that would change how the slider behaves today and the value would still be unreadable. A field that both shows and accepts the number solves both problems, and the slider keeps its steps.

QSpinBox suits this well. It limits input to a range, steps by 1 by default and can display a percent suffix. A plain label would only cover reading, and a QLineEdit would need its own parsing and range check. The field sits in a row with the slider, which gets the stretch, so the preview keeps the full width above them.

The number needs a word next to it. The window caption is 透明度変更, which speaks of transparency, while the class comment in the header gives alpha as position x 255 / 100, rounded. Position 100 is therefore alpha 255, fully opaque. A bare "100 %" under that caption could easily be read the wrong way round, so I label the field 不透明度 through DialogControls::Label, which is the helper meant for such texts.

For the wiring, the slider stays the single path to the picture. The slider's valueChanged sets the field, and the field's valueChanged sets the slider, which then reaches OnHScroll through the connection that already exists. The two connections cannot loop, because both setValue functions emit only when the value really changes. Connecting the field straight to OnHScroll would be worse: a spin box can emit valueChanged for an unchanged value when Enter is pressed, and that would write a rounded alpha the user never chose. When the signal goes through the slider, an unchanged position stops there.

This matters because the 101 positions cannot represent every alpha. A picture with alpha 200 opens at position 78, and position 78 converts back to 199. Today OnInitDialog avoids writing that back by holding a QSignalBlocker on the slider while it sets the range and value. The same blocker also stops the slider from informing the new field, so the field would keep its old number when the window opens. OnInitDialog therefore has to place the field itself, from the same computed position. I block the field's signals as well, so that this placement counts as no user move whatever the order of the calls.

The header cannot gain a member for this, so OnInitDialog finds the field with findChild by its object name. That matches how the window already works: m_preview and m_slider are named after their control numbers, 5328 and 5327, and DialogControls describes the same convention. I use 5329 for the field, kept as a constant in the anonymous namespace. The constructor always creates the field, so the lookup always finds it. Both ranges are set in OnInitDialog from one constant, because a QSpinBox stops at 99 by default and would otherwise cut off the opaque end.

Take the picture with alpha 200. At present the slider stands at 78 and no number appears. With the field, the window opens showing 78 % beside the slider, and the alpha is still 200. If the user selects the number and types 33, the field reports 3 and then 33, so the alpha passes through 8 and ends at 84, and the slider and the preview follow each time. Dragging the slider to 50 makes the field read 50 % and sets alpha 128.

Passing through 3 on the way to 33 is a side effect of keyboard tracking, which is on by default. I considered switching it off, but then a typed number would reach the picture only on Enter or when the field loses focus, and the preview would lag behind what the field shows. This dialog changes its picture live, so I leave tracking on. While the field is empty it reports nothing, and the last position remains. Without a picture both controls open at 0.

A test should open the window on alpha 200 through OnInitDialog, then check that the field and the slider both hold 78 and that the alpha is still 200. It should set the field to 33 and expect slider 33 and alpha 84, then set the slider to 100 and expect the field at 100 and alpha 255. Calling OnInitDialog a second time with another picture should move both controls without changing that picture's alpha.

@@ -1,7 +1,8 @@
 /*
- * Edits one picture's alpha live through a slider. The caller sets the picture and colours first;
- * DoModal then places the slider from the picture's alpha and runs the window. A user's move goes
- * through OnHScroll, which writes the new alpha into the picture and repaints the preview.
+ * Edits one picture's alpha live through a slider and a number field that hold the same position.
+ * The caller sets the picture and colours first; DoModal then places both from the picture's alpha
+ * and runs the window. A user's move of either goes through the slider to OnHScroll, which writes
+ * the new alpha into the picture and repaints the preview.
  */
 #include "core/dialogs/widgets/CTransparencyDlg.h"
 
@@ -11,8 +12,11 @@
 #include "platform/Numbers.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,24 @@
 constexpr int kSliderTicks = 10;
 constexpr int kSliderPage = 5;
 constexpr int kSliderLine = 20;
+// The opaque end of the slider and of the number field; both start at 0.
+constexpr int kLastPosition = 100;
+// The number field's control ID, next to those of the slider and the preview.
+constexpr int kPositionEdit = 5329;
+
+// The number field for the slider's position, tied to the slider both ways. A typed number reaches
+// the picture through the slider only, so a number equal to the slider's position changes nothing.
+// Neither setValue emits for an unchanged value, which ends the exchange.
+QSpinBox* MakePositionEdit(QWidget* parent, QSlider* slider)
+{
+    auto* edit = new QSpinBox(parent);
+    edit->setObjectName(QString::number(kPositionEdit));
+    edit->setSuffix(QStringLiteral(" %"));
+    edit->setAlignment(Qt::AlignRight);
+    QObject::connect(slider, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return edit;
+}
 
 }  // namespace
 
@@ -35,7 +57,12 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int position) { OnHScroll(position); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1);
-    layout->addWidget(m_slider);
+    // Position 100 is opaque, so the number is labelled as opacity, not as transparency.
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_slider, 1);
+    row->addWidget(DialogControls::Label(this, QStringLiteral("不透明度")));
+    row->addWidget(MakePositionEdit(this, m_slider));
+    layout->addLayout(row);
     layout->addWidget(DialogControls::OkCancel(this, [this] { accept(); }));
 }
 
@@ -74,13 +101,19 @@
 
 void CTransparencyDlg::OnInitDialog()
 {
-    // Placing the slider is no move of the user's: the alpha stays.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setRange(0, 100);
+    auto* edit = findChild<QSpinBox*>(QString::number(kPositionEdit));
+    // Placing the slider and the number field is no move of the user's: the alpha stays.
+    const QSignalBlocker quietSlider(m_slider);
+    const QSignalBlocker quietEdit(edit);
+    const int position = m_picture != nullptr ? SliderPosition(m_picture->GetAlpha()) : 0;
+    m_slider->setRange(0, kLastPosition);
     m_slider->setTickInterval(kSliderTicks);
     m_slider->setPageStep(kSliderPage);
     m_slider->setSingleStep(kSliderLine);
-    m_slider->setValue(m_picture != nullptr ? SliderPosition(m_picture->GetAlpha()) : 0);
+    m_slider->setValue(position);
+    // The silenced slider does not pass its position on, so the field is placed here as well.
+    edit->setRange(0, kLastPosition);
+    edit->setValue(position);
 }
 
 int CTransparencyDlg::DoModal()
